The camera's shake and duck can only be started from C++. The type registry lists ResetCameraTarget for CameraController but offers no way to start either effect, so a designer who wants a falling prop or an animation to shake the view needs a programmer. Please add a component, registered as "CameraEffectTrigger", that can sit on any object. Its operations "Shake" and "Duck" should start the matching effect on the live camera. Its field "effectOnEnable", None by default, should name an effect to play whenever the component is enabled. Existing registrations should stay as they are.

The registration of CameraController lists three fields, maxBossZoom, bossMeanDistance and shakeAmount, and one operation, ResetCameraTarget. Scene data can therefore set how strong the shake is, yet nothing in the registry starts one. The effects are started by CameraController::TriggerEffect, which takes a CameraEffect and restarts that effect on the current world's camera. Only C++ code can call it, so every new place that should shake or duck the view needs a code change.

The obvious idea is to list TriggerEffect as one more operation of the camera, but it does not fit. The operations in this function are registered from pointers to non-static member functions, and TriggerEffect is static. The operations I know of also take no argument, an int or an AnimationEvent, and I have no reason to think that a CameraEffect argument is supported. Even with a member function in its place, the caller would have to hold a reference to the camera's object, which a prop or a monster's animation normally does not have.

A small component that forwards to the static function solves both points. It sits on the object that causes the effect, so an event on that object can reach it, and the static function finds the camera by itself. It needs no Ref field, and it keeps working when the level's camera is a different object from one level to the next. CameraController itself stays unchanged, which matters because its fields are probably already present in saved level scenes.

I prefer two operations, Shake and Duck, to a single operation that reads the effect from a field. An object that needs both effects, for example a shake on a stomp and a duck on a landing, then gets by with one component. With a single configurable operation it would need two components of the same type, and a call by name could not say which of them it means. Each operation is a one-line call with a fixed CameraEffect value, so it has no state to go wrong.

Operations alone do not help an object that simply appears, such as a spawned explosion with no event of its own. The field effectOnEnable covers that case, and OnEnable plays the chosen effect. Its default is None, so a component added only for its operations does nothing by itself. OnEnable compares with None before it calls TriggerEffect, so the "off" value does not depend on how the camera treats None. CameraEffect already has its names declared through STOMP_ENUM_NAMES, so the field is written and read as "None", "Shake" or "Duck" by the existing enum codec.

Take an object whose scene data asks for a CameraEffectTrigger with effectOnEnable set to "Shake". At present that type name is not registered, so adding the component by name gives nullptr and a log line, and the camera stays still. With the component registered, enabling the object calls TriggerEffect with CameraEffect::Shake, and the shake should then run for kShakeDuration, which is 0.5 seconds. If the field is left out, its value is None and enabling the object starts nothing, while a call of "Duck" by name still passes CameraEffect::Duck to the camera.

Some edge cases follow from TriggerEffect. Without a camera it does nothing, so a trigger in a menu scene is harmless. A new shake does not add to a running one, so several triggers that fire together do not pile up. OnEnable runs each time the component becomes enabled, so an object that is hidden and shown again plays its effect again, which is what I want for pooled props. An object that is already active when a level loads may be enabled before the camera is, and its effect is then probably lost. I accept that, because the field is meant for objects that appear during play.

The class can live in an unnamed namespace beside its registration. Nothing in C++ has a reason to name it, since code can call TriggerEffect directly, and scenes know it only by its registered text name. Because it derives from engine::Behaviour, I include platform/scene/component.h explicitly instead of relying on another header. The opening comment describes a file that only registers types, so it should say that one component is defined here too, and the comment on CameraController should point to where the effects are reached.

A test should add the component by its registered name after RegisterMonsterTypes, with a live camera in the world. Calling "Shake" should leave shakeDuration above 0, and calling "Duck" should leave duckAmount above 0. Another case should set effectOnEnable through the registry, hide and show the object, and expect the effect, and the same steps with the default None should leave both amounts at 0. A last case without a camera only has to show that the calls are harmless.

@@ -3,6 +3,9 @@
  * which fields and methods can be reached by name. Components and animation-state hooks go through
  * separate registration calls, because the hooks are not components. Whatever is not listed here
  * stays plain C++, so a new field or operation needs an entry of its own.
+ *
+ * One small component, CameraEffectTrigger, is defined here as well: it exists only to make the
+ * camera's effects reachable by name, and no other code has a reason to use its class.
  */
 #include "monster/monster_types.h"
 
@@ -14,7 +17,32 @@
 #include "monster/player_collider_script.h"
 #include "monster/player_rage_emission.h"
 #include "monster/player_user_control.h"
+#include "platform/scene/component.h"
 #include "platform/scene/reflect.h"
+
+namespace {
+
+// Starts the camera's effects on behalf of the object it sits on, so that scenes and animations can
+// ask for them by name. It holds no reference to the camera: TriggerEffect finds the live one, and
+// does nothing when there is none. Code calls CameraController::TriggerEffect directly instead.
+class CameraEffectTrigger : public engine::Behaviour {
+public:
+    // Played every time the component is enabled, for objects that appear during play and have no
+    // event of their own. None leaves the effects to the operations below.
+    CameraEffect effectOnEnable = CameraEffect::None;
+
+    // One operation per effect, so that an object which needs both gets by with one trigger.
+    void Shake() { CameraController::TriggerEffect(CameraEffect::Shake); }
+    void Duck() { CameraController::TriggerEffect(CameraEffect::Duck); }
+
+protected:
+    // An object that is hidden and shown again plays its effect again.
+    void OnEnable() override {
+        if (effectOnEnable != CameraEffect::None) CameraController::TriggerEffect(effectOnEnable);
+    }
+};
+
+} // namespace
 
 void RegisterMonsterTypes() {
     using engine::RegisterComponent;
@@ -69,12 +97,21 @@
         .Field("showInEditor", &MonsterProximitySensor::showInEditor);
 
     // Only the zoom and shake numbers are fields here; distance, elevation and smoothing come from
-    // the monster record and are replaced in ResetCameraTarget.
+    // the monster record and are replaced in ResetCameraTarget. The shake and the duck are started
+    // by a static function, which is no operation of the camera object; CameraEffectTrigger below
+    // makes them reachable by name.
     RegisterComponent<CameraController>("CameraController")
         .Field("maxBossZoom", &CameraController::maxBossZoom)
         .Field("bossMeanDistance", &CameraController::bossMeanDistance)
         .Field("shakeAmount", &CameraController::shakeAmount)
         .Operation("ResetCameraTarget", &CameraController::ResetCameraTarget);
+
+    // Goes on the object that causes the effect, not on the camera. The field is written by name
+    // ("None", "Shake" or "Duck"); the strength of the shake stays with the camera's shakeAmount.
+    RegisterComponent<CameraEffectTrigger>("CameraEffectTrigger")
+        .Field("effectOnEnable", &CameraEffectTrigger::effectOnEnable)
+        .Operation("Shake", &CameraEffectTrigger::Shake)
+        .Operation("Duck", &CameraEffectTrigger::Duck);
 
     RegisterComponent<PlayerRageEmission>("PlayerRageEmission");
 
